An output's sample rate and channel count are taken from its node's properties alone. A sink whose properties leave out `audio.rate` or `audio.channels` is reported with 0 for that figure, even though the daemon can tell which audio format the sink runs at or offers. A capture stream made for such an output then has nothing to match. Where the properties are silent, take the missing figure from the raw audio format the sink currently uses, or failing that from the one it prefers. Figures given in the properties stay as they are, and listeners hear when a figure changes.

A sink's `rate` and `channels` are filled in one place today, `onNodeInfo`. When an info event carries properties, it reads `audio.rate` and `audio.channels` through `numberOr0` and writes the results straight into the sink. A missing key gives 0, so a sink that does not state its format in properties has no known format. The node events table confirms that nothing else is consulted, because its `.param` entry is `nullptr`.

That gap matters because the properties are optional, while the format itself is something a node publishes as parameters. A node has a `SPA_PARAM_Format` parameter once a format is set, and `SPA_PARAM_EnumFormat` parameters for the formats it can take. The monitor stream asks the connection for `defaultSink()` to learn what to request, so a 0 there means it has to proceed without knowing the output's real rate. The `Sink` struct already defines 0 as "does not say", so the new figures need no new convention.

The direct solution is to subscribe to those two parameters on the sink nodes that are already bound. `pw_node_subscribe_params` makes the daemon send the present values and send them again when they change, which suits a connection that mirrors state through callbacks. A single `enum_params` call would give only the values at bind time, and I would then have to watch the info events and ask again after each change. Reading the format from my own stream after it connects would come too late, since the figures are wanted before the stream is made.

The subscription has to go out together with the bind in `onGlobal`. The connection header says that the first startup round binds the objects and the second brings their details. A request sent right after the bind should therefore be answered before the second round ends, so `open()` probably returns with the formats already known. Waiting for the first info event before subscribing would risk missing that window. For this, `bind` returns the proxy it made, or null when binding failed, and only a real proxy gets subscribed.

There are now three sources for one figure, and events from them can arrive in any order. If the parameter callback wrote directly into the sink, the next info event with properties would overwrite a good 44100 with 0. So each `Bound` keeps what each source said, in `stated`, `current` and `offered`, and `known()` works out the result. Both callbacks then derive the sink's figures from the same stored values, and arrival order stops mattering.

For precedence I keep the properties first, then the current format, then the offered one. One could argue that the current format is closer to the truth than a configured property. However, a sink that states its figures already gets an answer today, and changing that answer is not what is asked for. The choice is made per figure and not per source, so a sink that states only its rate can still take its channel count from the format.

The offered format is needed because an idle output may have no current format at all: a session manager can suspend a device that nothing plays to. If only `SPA_PARAM_Format` were read, such a sink would report 0 at first and a real rate once the stream woke it up. With the offer as a fallback, the sink usually reports the same rate before and after waking. This should spare listeners a change right after startup, although a device may of course settle on something other than its preference.

An offer can hold a range or a list where a set format holds one number. The strict raw audio parser expects fixed values, so I read the two properties by hand with `spa_pod_find_prop` and `spa_pod_get_values`. The first value of a choice is its default, which is the preferred one. The same helper works for a set format, where the value is a plain integer. A missing key, an empty choice, a non-integer or a negative number all give 0, which lets the next source supply the figure.

Take a sink whose properties hold neither key and whose current format is raw audio at 44100 Hz with 2 channels. Under the present lines it reports rate 0 and channels 0, and stays there. Under the new lines `stated` is 0 and 0, `current` is 44100 and 2, and the sink reports 44100 and 2. If the same sink is idle and offers a rate range with default 48000, minimum 44100 and maximum 192000, plus 2 channels, it reports 48000 and 2.

A second example shows the mixing. A sink states `audio.rate` as 96000 and has no `audio.channels`, while its current format is 48000 Hz with 6 channels. Today it reports 96000 and 0. Afterwards it reports 96000 and 6, so the stated rate is untouched and only the missing count is filled in.

Only raw audio should count. A sink that passes an encoded stream through to a receiver has a format whose rate describes the carrier, which is of no use to something capturing mixed sound. `rawFormatIn` therefore checks the media type and subtype and gives nothing for anything else. When the current format turns into an encoded one, the last raw figures stay in place. The same holds when the format is cleared because the device is suspended: no parameter event carries a value then, and falling back to 0 or to the offer would only make the figures jump.

Offers come as a series with an index, in order of preference, and the first raw one should win. A new series starts at index 0, so that index clears the `offerTaken` flag but leaves the stored offer alone. If I cleared the offer itself, a series that begins with an encoded format would briefly set the figures to 0 and tell listeners about it. With the flag, the old offer stands until a raw one from the new series replaces it.

Notifications need some care as well. `onNodeInfo` tells the listener on each info event with properties for a sink that is still known, and I leave that as it is. The parameter callback can fire several times for one change, because each offer is its own event, so it calls `changed()` only when `applyFormat` reports that a figure differs. How the monitor stream reacts to a changed rate still has to be checked; it probably compares the new sink with the one it requested.

Tests against a daemon should pin down four cases: a sink with no format properties and a set format, the same sink while idle, a sink that states only one of the two figures, and a sink whose properties are sent again after its format is known. The last case guards the overwrite problem directly. It is also worth checking that an encoded format leaves the figures alone, and that a repeated identical format does not notify the listener. The comments on `onGlobal` and `onNodeInfo` name the properties as the only source of the format, so they have to be brought in line too.

@@ -4,7 +4,8 @@
  * connects, and then holds the loop's lock while it waits for two core sync round trips. Registry
  * owns the registry proxy, each bound proxy and every hook; its callbacks run on the loop thread,
  * write straight into the Connection and tell the one listener. A timer pings the daemon, and a
- * broken core or a silent daemon records a loss once.
+ * broken core or a silent daemon records a loss once. A sink's rate and channels come from its
+ * node's properties and, where those are silent, from the node's format parameters.
  */
 #include "platform/pipewire/connection.h"
 
@@ -12,6 +13,10 @@
 #include <pipewire/keys.h>
 #include <pipewire/node.h>
 #include <pipewire/pipewire.h>
+#include <spa/param/format-utils.h>
+#include <spa/param/format.h>
+#include <spa/param/param.h>
+#include <spa/pod/iter.h>
 #include <spa/utils/json.h>
 
 #include <malloc.h>
@@ -37,6 +42,44 @@
 std::uint32_t numberOr0(const spa_dict* props, const char* key) {
   const char* text = props ? spa_dict_lookup(props, key) : nullptr;
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Rate and channels as one source gives them; 0 where that source is silent.
+struct NodeFormat {
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+};
+
+// The number a format holds under `key`. A format that is only offered may hold a range or a list
+// in place of one number; the first value is then the default, the one the node prefers. A missing
+// key, an empty choice, a value that is not an integer and a negative one all give 0.
+std::uint32_t numberIn(const spa_pod* format, std::uint32_t key) {
+  const spa_pod_prop* prop = spa_pod_find_prop(format, nullptr, key);
+  if (prop == nullptr) return 0;
+  std::uint32_t count = 0;
+  std::uint32_t choice = SPA_CHOICE_None;
+  const spa_pod* value = spa_pod_get_values(&prop->value, &count, &choice);
+  std::int32_t number = 0;
+  if (count == 0 || spa_pod_get_int(value, &number) < 0 || number < 0) return 0;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The rate and channels in a format parameter, or nothing when it is not raw audio: an encoded
+// stream passed through to a receiver has the rate of its carrier, not of the sound.
+std::optional<NodeFormat> rawFormatIn(const spa_pod* param) {
+  if (param == nullptr) return std::nullopt;
+  std::uint32_t type = 0;
+  std::uint32_t subtype = 0;
+  if (spa_format_parse(param, &type, &subtype) < 0) return std::nullopt;
+  if (type != SPA_MEDIA_TYPE_audio || subtype != SPA_MEDIA_SUBTYPE_raw) return std::nullopt;
+  return NodeFormat{numberIn(param, SPA_FORMAT_AUDIO_rate),
+                    numberIn(param, SPA_FORMAT_AUDIO_channels)};
+}
+
+// One figure out of the three sources, the most trusted first; 0 when none of them gives it.
+std::uint32_t firstKnown(std::uint32_t stated, std::uint32_t current, std::uint32_t offered) {
+  if (stated != 0) return stated;
+  return current != 0 ? current : offered;
 }
 
 // The name in a default's value: {"name":"..."}.
@@ -69,6 +112,19 @@
   std::uint32_t id;
   pw_proxy* proxy;
   spa_hook listener{};
+
+  // What each source says of a sink node's format. They are kept apart because their events come
+  // in any order, and a silent source must not wipe out what another one told.
+  NodeFormat stated{};      // the node's properties
+  NodeFormat current{};     // the last raw format set on the node; kept while it is suspended
+  NodeFormat offered{};     // the first raw format the node offers, for one that has none set yet
+  bool offerTaken = false;  // the present series of offers has already given `offered`
+
+  // Chosen figure by figure: properties may state the rate and leave the channels out.
+  NodeFormat known() const {
+    return {firstKnown(stated.rate, current.rate, offered.rate),
+            firstKnown(stated.channels, current.channels, offered.channels)};
+  }
 };
 
 struct Connection::Registry {
@@ -93,20 +149,47 @@
     spa_hook_remove(&coreListener);
   }
 
-  void bind(std::uint32_t id, const char* type, std::uint32_t version, const void* events) {
+  // The new proxy, which the registry owns, or null when the object could not be bound.
+  pw_proxy* bind(std::uint32_t id, const char* type, std::uint32_t version, const void* events) {
     auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, type, version, 0));
-    if (proxy == nullptr) return;
+    if (proxy == nullptr) return nullptr;
     // Heap-allocated, so the hook and the data pointer handed to the library stay at one address
     // while the map changes.
     auto entry = std::make_unique<Bound>(Bound{this, id, proxy});
     pw_proxy_add_object_listener(proxy, &entry->listener, events, entry.get());
     bound[id] = std::move(entry);
+    return proxy;
+  }
+
+  // Asks a bound node for the formats it offers and the one it has set: the daemon sends them now
+  // and again whenever they change.
+  static void subscribeFormats(pw_proxy* proxy) {
+    std::uint32_t ids[] = {SPA_PARAM_EnumFormat, SPA_PARAM_Format};
+    pw_node_subscribe_params(reinterpret_cast<pw_node*>(proxy), ids, SPA_N_ELEMENTS(ids));
+  }
+
+  // The sink a bound node stands for; null when there is none by its id.
+  static Sink* sinkOf(const Bound& node) {
+    auto& sinks = node.owner->connection.sinks_;
+    auto found = sinks.find(node.id);
+    return found != sinks.end() ? &found->second : nullptr;
+  }
+
+  // Writes what is known of the node's format into its sink; true when a figure changed.
+  static bool applyFormat(const Bound& node, Sink& sink) {
+    const NodeFormat known = node.known();
+    const bool differs = sink.rate != known.rate || sink.channels != known.channels;
+    sink.rate = known.rate;
+    sink.channels = known.channels;
+    return differs;
   }
 
   static void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                        const spa_dict* props);
   static void onGlobalRemove(void* data, std::uint32_t id);
   static void onNodeInfo(void* data, const pw_node_info* info);
+  static void onNodeParam(void* data, int seq, std::uint32_t id, std::uint32_t index,
+                          std::uint32_t next, const spa_pod* param);
   static int onProperty(void* data, std::uint32_t subject, const char* key, const char* type,
                         const char* value);
   static void onDone(void* data, std::uint32_t id, int seq);
@@ -132,7 +215,7 @@
 const pw_node_events kNodeEvents = {
     .version = PW_VERSION_NODE_EVENTS,
     .info = Connection::Registry::onNodeInfo,
-    .param = nullptr,
+    .param = Connection::Registry::onNodeParam,
 };
 const pw_metadata_events kMetadataEvents = {
     .version = PW_VERSION_METADATA_EVENTS,
@@ -153,8 +236,9 @@
 }  // namespace
 
 // Tracks three kinds of global: nodes whose media class is Audio/Sink (named now and bound, so
-// their info brings rate and channels), links (their output and input node ids), and the metadata
-// named default (bound for its properties). Any other global returns before the listener is told.
+// their info and their format parameters bring rate and channels), links (their output and input
+// node ids), and the metadata named default (bound for its properties). Any other global returns
+// before the listener is told.
 void Connection::Registry::onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type,
                                     std::uint32_t, const spa_dict* props) {
   auto* self = static_cast<Registry*>(data);
@@ -166,7 +250,10 @@
   if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
     if (lookup(PW_KEY_MEDIA_CLASS) != "Audio/Sink") return;
     connection.sinks_[id].name = lookup(PW_KEY_NODE_NAME);
-    self->bind(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &kNodeEvents);
+    // Subscribed along with the bind, so that the startup sync which waits for the node's info
+    // waits for its formats as well.
+    pw_proxy* node = self->bind(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &kNodeEvents);
+    if (node != nullptr) subscribeFormats(node);
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
     connection.links_[id] = {numberOr0(props, PW_KEY_LINK_OUTPUT_NODE),
                              numberOr0(props, PW_KEY_LINK_INPUT_NODE)};
@@ -201,13 +288,38 @@
 void Connection::Registry::onNodeInfo(void* data, const pw_node_info* info) {
   auto* bound = static_cast<Bound*>(data);
   Connection& connection = bound->owner->connection;
-  auto sink = connection.sinks_.find(bound->id);
-  // Only an info that carries properties updates the format; info for a sink already removed is
-  // ignored.
-  if (sink == connection.sinks_.end() || !(info->change_mask & PW_NODE_CHANGE_MASK_PROPS)) return;
-  sink->second.rate = numberOr0(info->props, "audio.rate");
-  sink->second.channels = numberOr0(info->props, "audio.channels");
+  Sink* sink = sinkOf(*bound);
+  // Only an info that carries properties updates what they state; info for a sink already removed
+  // is ignored.
+  if (sink == nullptr || !(info->change_mask & PW_NODE_CHANGE_MASK_PROPS)) return;
+  bound->stated = {numberOr0(info->props, "audio.rate"), numberOr0(info->props, "audio.channels")};
+  applyFormat(*bound, *sink);
   connection.changed();
+}
+
+// One event per parameter: the format set on the node, or one of the formats it offers. A format
+// that is not raw audio leaves the figures as they were.
+void Connection::Registry::onNodeParam(void* data, int, std::uint32_t id, std::uint32_t index,
+                                       std::uint32_t, const spa_pod* param) {
+  auto* bound = static_cast<Bound*>(data);
+  Sink* sink = sinkOf(*bound);
+  if (sink == nullptr) return;
+  const std::optional<NodeFormat> format = rawFormatIn(param);
+  if (id == SPA_PARAM_Format) {
+    if (!format) return;
+    bound->current = *format;
+  } else if (id == SPA_PARAM_EnumFormat) {
+    // Offers come in order of preference, and index 0 begins a new series. The old offer stands
+    // until a raw one replaces it, so the figures do not drop to 0 in between.
+    if (index == 0) bound->offerTaken = false;
+    if (!format || bound->offerTaken) return;
+    bound->offerTaken = true;
+    bound->offered = *format;
+  } else {
+    return;
+  }
+  // Several of these events may belong to one change, so only a new figure is told.
+  if (applyFormat(*bound, *sink)) bound->owner->connection.changed();
 }
 
 int Connection::Registry::onProperty(void* data, std::uint32_t subject, const char* key,
